The split-group tests of the case pass walk the cases one at a time, because the test cursor puts each case in a chunk of its own. The pass is therefore never tested over split-group ends when a chunk holds several cases. The split-group fixture also fixes every value at 1.0 and MAXCATS at 200, so category drop-out around split-group ends needs a hand-built set-up. Let these tests choose the chunk length, the values and MAXCATS, run the split-group cases at several chunk lengths, and pin that values at split-group ends do not count towards MAXCATS.

The weakness starts in SplitCursor::LoadNextChunk. It sets chunkBegin to fNext and chunkEnd to chunkBegin + 1, so each chunk is exactly one case, and it then takes atSplitGroupEnd from that case's flag. Every test that uses this cursor therefore goes through LoadNextChunk for each case. The path where the cursor moves on inside a chunk is never combined with split-group ends.

That path matters because CaseCursor::Next treats the two situations differently. While row + 1 is below chunkEnd it only increments row, and otherwise it steps to the next chunk. A pass that confused chunks with cases when it skips an end would still give the right numbers here, because with this cursor a chunk and a case are the same thing.

The second weakness is in SplitRun. Its constructor takes the end flags and a treatment, fills the column with 1.0 and calls setUpAndPass(200). One distinct value can never exceed 200, so SplitRun can show which rows are taken and what the result is, but not how a drop-out behaves near split-group ends. The test about the wish for more cases needs its own column and MAXCATS 2, so it repeats the iterator lambda, the table set-up and the StatisticsRun by hand.

I want one fixture that covers all of this. The cursor gets an upper limit on the number of cases in a chunk, and SplitRun takes a small plan holding the flags, the column, the treatment, MAXCATS and that limit. The plan's defaults are a column of 1.0, a nominal item, MAXCATS 200 and one case per chunk. A test then states only what matters to it.

The chunk rule needs some care, because atSplitGroupEnd is a single plain member that describes the whole chunk. A chunk that mixed ends with ordinary cases would report the wrong flag for some of its rows, since Next does not update the flag inside a chunk. So a chunk has to be a run of cases with equal flags, cut off when it reaches the limit. With a limit of 1 this gives exactly the chunks of today.

Take the flags false, true, false, false, true, false, true. The present cursor hands out seven chunks of one row each. With a limit of 2 the new cursor hands out [0,1), [1,2), [2,4), [4,5), [5,6) and [6,7), which is six chunks, and rows 2 and 3 share one. The expectation is the same for both: the result is 4 and the taken rows are 0, 2, 3 and 5.

The flags false, false, false, true, true, false, false separate the lengths further. A limit of 2 gives [0,2), [2,3), [3,5) and [5,7), while a limit of 100 gives [0,3), [3,5) and [5,7). I use the lengths 1, 2 and 100: single cases, runs cut after two cases, and whole runs. All the flag lists here are far shorter than 100, so the last length never cuts a run.

A limit of 0 would be a mistake, because the loop would not advance fNext and the chunk would be empty. I state in the constructor comment that the limit must be at least 1 and do not add a check, since the cursor serves only these tests and the lengths come from one constant. At the end of the flags nothing changes: LoadNextChunk returns false as soon as fNext equals the size and leaves the chunk bounds alone.

I considered a second cursor class with longer chunks and decided against it. It would duplicate the farewell, the empty Column and the null Weights for the sake of one loop condition. Further positional constructor parameters on SplitRun would also work, but a call with two neighbouring numbers for MAXCATS and chunk length is easy to misread. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available to name each choice.

The existing split-group tests keep all their expectations and run once for each chunk length. The drop-out test moves onto SplitRun with its own flags, its column 1, 2, 3, 9, 9, 4, 5 and MAXCATS 2, still expecting the result 4 and the rows 0, 1 and 2. It also gains a check that the item is no longer shown. The only difference in its set-up is that SplitRun passes the scale code 222, which SplitRun already does for nominal items today, so I expect no effect on the pass.

One property is not pinned by these tests: whether the value at a split-group end counts as met. In the drop-out test the three values at rows 0 to 2 already exceed MAXCATS before the first end, so the 9s at rows 3 and 4 decide nothing. The documented meaning of GetNumberOfValues is the number of distinct values in the cases added so far. An end is never added, so its value should not count.

Two new cases settle this from both sides, both with MAXCATS 2. In the first, the column is 1, 2, 8, 9, 1, 2 with ends at rows 2 and 3. Only the values 1 and 2 are ever added, so the item stays, rows 0, 1, 4 and 5 are taken, and the result is 4. If 8 and 9 counted, row 4 would see four values and the item would drop out there.

In the second, the column is 1, 9, 2, 3, 4, 5 with an end at row 1. Rows 0 and 2 give two values, so row 3 is still added and brings the third. Row 4 then finds 3 > 2 and is counted without being taken, which makes the result 4 and the taken rows 0, 2 and 3. If the 9 counted, the item would drop out one case sooner, at row 3.

Two smaller points go along with this. The loops need a trace that names the chunk length, because otherwise a failure would not say which length it belongs to. The comment on the iterator lambda also needs correcting: it says that the lambda is called during setUpAndPass, but StatisticsRun asks for its iterator in its own constructor. The lambda now refers to the plan, and the plan outlives the SplitRun constructor in which all of this happens, so the reference is safe.

@@ -19,7 +19,9 @@
 class SplitCursor : public CaseCursor {
  public:
   // fEnds gives one flag per case. Each flag marks whether that case is a split-group end.
-  explicit SplitCursor(std::vector<bool> ends) : fEnds(std::move(ends)) {}
+  // longestChunk is the most cases that a chunk may hold; it must be at least 1.
+  SplitCursor(std::vector<bool> ends, std::size_t longestChunk)
+      : fEnds(std::move(ends)), fLongestChunk(longestChunk) {}
   ~SplitCursor() override { Farewell(); }
   // The cursor supplies no column data and no weights. The values each table sees come from
   // host().tables[i].column.
@@ -27,19 +29,23 @@
   const double* Weights() const override { return nullptr; }
 
  protected:
-  // Each chunk is exactly one case. For ends {false, true}, the first call gives [0,1) as not an
-  // end, the second gives [1,2) as an end, and the third returns false because fNext equals the
-  // size.
+  // Each chunk is a run of cases with the same flag, cut off after fLongestChunk cases, because
+  // atSplitGroupEnd holds for the whole chunk. For ends {false, false, true} and a longest chunk of
+  // 2, the first call gives [0,2) as not an end, the second gives [2,3) as an end, and the third
+  // returns false because fNext equals the size.
   bool LoadNextChunk() override {
     if (fNext == fEnds.size()) return false;
-    chunkBegin = static_cast<std::int64_t>(fNext);
-    chunkEnd = chunkBegin + 1;
-    atSplitGroupEnd = fEnds[fNext++];
+    const std::size_t begin = fNext;
+    atSplitGroupEnd = fEnds[begin];
+    while (fNext < fEnds.size() && fNext - begin < fLongestChunk && fEnds[fNext] == atSplitGroupEnd) ++fNext;
+    chunkBegin = static_cast<std::int64_t>(begin);
+    chunkEnd = static_cast<std::int64_t>(fNext);
     return true;
   }
 
  private:
   std::vector<bool> fEnds;
+  std::size_t fLongestChunk;
   std::size_t fNext = 0;
 };
 
@@ -202,25 +208,39 @@
   EXPECT_EQ(run.setUpAndPass(3), 1);
 }
 
+/// The cases of a SplitRun and how they are passed.
+struct SplitPlan {
+  std::vector<bool> ends;           // one flag a case
+  std::vector<double> column = {};  // one value a case; empty: 1.0 in every case
+  int treatment = kNominalItem;
+  int maxCategories = 200;
+  std::size_t longestChunk = 1;
+};
+
+/// Longest chunks to try: single cases, runs cut after two cases, whole runs.
+constexpr std::size_t kChunkLengths[] = {1, 2, 100};
+
 struct SplitRun {
   int result;
   std::vector<int> taken;
+  std::vector<bool> shown;
   bool aggregatorsFetched;
 
-  // The default iterator is replaced with a ProcDSIterator over a SplitCursor built from ends.
-  // Every value is 1.0 and MAXCATS is 200, so no item is dropped and only the split-group ends
+  // The default iterator is replaced with a ProcDSIterator over a SplitCursor built from the plan.
+  // With the plan's default column and MAXCATS no item is dropped, and only the split-group ends
   // change what is taken.
-  SplitRun(const std::vector<bool>& ends, int treatment) {
-    newHost().dataset = rows(ends.size());
-    // The lambda is called during setUpAndPass, which runs inside this constructor while ends is
-    // still in scope.
-    host().newIterator = [&ends](ProcedureDataSource& source) -> MAVO_InputCaseIterator* {
-      return std::make_unique<ProcDSIterator>(source, std::make_unique<SplitCursor>(ends)).release();
+  explicit SplitRun(const SplitPlan& plan) {
+    newHost().dataset = rows(plan.ends.size());
+    // The lambda is called when run is constructed below, while plan is still in scope.
+    host().newIterator = [&plan](ProcedureDataSource& source) -> MAVO_InputCaseIterator* {
+      auto cursor = std::make_unique<SplitCursor>(plan.ends, plan.longestChunk);
+      return std::make_unique<ProcDSIterator>(source, std::move(cursor)).release();
     };
     host().tables.resize(1);
-    host().tables.front().column.assign(ends.size(), 1.0);
-    StatisticsRun run({{"v", treatment}}, {1}, {222});
-    result = run.setUpAndPass(200);
+    host().tables.front().column = plan.column.empty() ? std::vector<double>(plan.ends.size(), 1.0) : plan.column;
+    StatisticsRun run({{"v", plan.treatment}}, {1}, {222});
+    result = run.setUpAndPass(plan.maxCategories);
+    shown = run.statistics().shownFlags();
     taken = host().tables.front().takenRows;
     const std::vector<std::string>& requests = host().tables.front().requests;
     aggregatorsFetched = std::find(requests.begin(), requests.end(), "aggregators") != requests.end();
@@ -228,38 +248,77 @@
 };
 
 TEST(CasePass, splitGroupEndsAreNotCounted) {
-  for (const int treatment : {kScaleItem, kNominalItem}) {
-    // The ends at rows 1, 4 and 6 are neither taken nor counted. This leaves rows 0, 2, 3 and 5
-    // and a result of 4, for both scale and nominal treatment.
-    const SplitRun run({false, true, false, false, true, false, true}, treatment);
-    EXPECT_EQ(run.result, 4);
-    EXPECT_THAT(run.taken, ElementsAre(0, 2, 3, 5));
+  for (const std::size_t longestChunk : kChunkLengths) {
+    for (const int treatment : {kScaleItem, kNominalItem}) {
+      SCOPED_TRACE(::testing::Message() << "longest chunk " << longestChunk << ", treatment " << treatment);
+      // The ends at rows 1, 4 and 6 are neither taken nor counted. This leaves rows 0, 2, 3 and 5
+      // and a result of 4, for both scale and nominal treatment.
+      const SplitRun run(SplitPlan{.ends = {false, true, false, false, true, false, true},
+                                   .treatment = treatment,
+                                   .longestChunk = longestChunk});
+      EXPECT_EQ(run.result, 4);
+      EXPECT_THAT(run.taken, ElementsAre(0, 2, 3, 5));
+    }
   }
 }
 
 TEST(CasePass, onlySplitGroupEndsGiveZeroAndFetchNoAggregator) {
   // When every case is a split-group end, nothing is counted and no aggregators are requested.
-  const SplitRun run({true, true, true}, kScaleItem);
-  EXPECT_EQ(run.result, 0);
-  EXPECT_THAT(run.taken, IsEmpty());
-  EXPECT_FALSE(run.aggregatorsFetched);
+  for (const std::size_t longestChunk : kChunkLengths) {
+    SCOPED_TRACE(::testing::Message() << "longest chunk " << longestChunk);
+    const SplitRun run(
+        SplitPlan{.ends = {true, true, true}, .treatment = kScaleItem, .longestChunk = longestChunk});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_THAT(run.taken, IsEmpty());
+    EXPECT_FALSE(run.aggregatorsFetched);
+  }
 }
 
 TEST(CasePass, splitGroupEndLeavesTheWishForMoreCasesAsItWas) {
   // The item drops out at row 2; the ends behind it are passed over, and the next case is counted without being taken.
-  newHost().dataset = rows(7);
   // With MAXCATS 2, rows 0–2 are taken, giving three values. Rows 3 and 4 are ends and are skipped
   // without a check. Row 5's check sees 3 > 2, so row 5 is counted but not taken, and the result
   // is 4.
-  const std::vector<bool> ends = {false, false, false, true, true, false, false};
-  host().newIterator = [&ends](ProcedureDataSource& source) -> MAVO_InputCaseIterator* {
-    return std::make_unique<ProcDSIterator>(source, std::make_unique<SplitCursor>(ends)).release();
-  };
-  host().tables.resize(1);
-  host().tables.front().column = {1, 2, 3, 9, 9, 4, 5};
-  StatisticsRun run({{"v"}}, {1}, {});
-  EXPECT_EQ(run.setUpAndPass(2), 4);
-  EXPECT_THAT(host().tables.front().takenRows, ElementsAre(0, 1, 2));
+  for (const std::size_t longestChunk : kChunkLengths) {
+    SCOPED_TRACE(::testing::Message() << "longest chunk " << longestChunk);
+    const SplitRun run(SplitPlan{.ends = {false, false, false, true, true, false, false},
+                                 .column = {1, 2, 3, 9, 9, 4, 5},
+                                 .maxCategories = 2,
+                                 .longestChunk = longestChunk});
+    EXPECT_EQ(run.result, 4);
+    EXPECT_THAT(run.taken, ElementsAre(0, 1, 2));
+    EXPECT_THAT(run.shown, ElementsAre(false));
+  }
+}
+
+TEST(CasePass, valuesAtSplitGroupEndsDoNotDropTheItem) {
+  // The values 8 and 9 stand only at the ends, rows 2 and 3. The rows taken hold just 1 and 2, which
+  // MAXCATS 2 allows, so the item is kept to the last case.
+  for (const std::size_t longestChunk : kChunkLengths) {
+    SCOPED_TRACE(::testing::Message() << "longest chunk " << longestChunk);
+    const SplitRun run(SplitPlan{.ends = {false, false, true, true, false, false},
+                                 .column = {1, 2, 8, 9, 1, 2},
+                                 .maxCategories = 2,
+                                 .longestChunk = longestChunk});
+    EXPECT_EQ(run.result, 4);
+    EXPECT_THAT(run.taken, ElementsAre(0, 1, 4, 5));
+    EXPECT_THAT(run.shown, ElementsAre(true));
+  }
+}
+
+TEST(CasePass, splitGroupEndBeforeTheLimitBringsTheDropNoSooner) {
+  // The 9 at row 1, an end, is not met. Row 3 is therefore still taken and brings the third value.
+  // Row 4's check sees 3 > 2, so row 4 is counted but not taken, and the result is 4.
+  for (const std::size_t longestChunk : kChunkLengths) {
+    SCOPED_TRACE(::testing::Message() << "longest chunk " << longestChunk);
+    const SplitRun run(SplitPlan{.ends = {false, true, false, false, false, false},
+                                 .column = {1, 9, 2, 3, 4, 5},
+                                 .maxCategories = 2,
+                                 .longestChunk = longestChunk});
+    EXPECT_EQ(run.result, 4);
+    EXPECT_THAT(run.taken, ElementsAre(0, 2, 3));
+    EXPECT_THAT(run.shown, ElementsAre(false));
+  }
 }
 
 }  // namespace
